The tables for the token-definition language pin each expression on one or two hand-picked texts. Comments beside them make wider claims, for example that stacked postfix operators read as nested groups, or that a macro is spliced in as text, and a single text cannot hold the lexer to those. For alternation, repetition, classes and escapes, quoted text, macros and line anchors, the tests should also confirm that two expressions meant to define the same tokens agree on all short texts over a few relevant bytes. A pair that never matches must not pass unnoticed.

The present tests describe the expression language through tables. A row holds definitions, one text, and the exact tokens expected from that text. This is a good form for showing what a feature does, because a reader can check the row by eye. Its weakness is reach: a row says something about one text only, while an expression defines an answer for any text.

The gap shows best where a comment states a general rule. In the repetition table the comment says that (ab)+* is ((ab)+)*, and the row below it runs `x(ab)+*y` on `xyxababy`, expecting `1<xy> 1<xababy>`. That covers zero and two repeats. One repeat, a broken repeat such as `xaba`, or an `x` directly followed by another `x` are not tried there, so an automaton that is wrong in one of those states would still satisfy the row.

Macros have the same shape. The comment says that `{D}z` means x or yz when D is `x|y`, because the macro's text is spliced in without grouping. The natural way to state that is to say that `{D}z` and `x|yz` are the same definition. A table of tokens can only hint at it, whereas comparing the two expressions directly says it outright.

So I want a second kind of table, in which a row holds two spellings of one definition and the bytes that matter to them. The helper compiles each spelling as token 1, puts the usual catch-all of any byte or line feed behind it as token 9, and compares the token lines for every text of at most six of those bytes. The catch-all matters, because it makes the comparison cover where a match ends and what is left over, and not just whether something matched.

I considered simply adding more texts to the existing rows. That keeps one mechanism, but somebody has to work out each expected token line by hand, and the texts chosen are the ones that the author already thought of. Random texts would avoid that choice, yet a failure would then depend on a seed. Enumerating short texts is deterministic, and the first text that differs is also among the shortest ones, which makes it easy to read.

Six is chosen with the stacked repetition in mind. `xababy` is six bytes long, so `x(ab)+*y` is tried with zero, one and two repeats inside one match. The cost stays small: two bytes give 127 texts, three give 1093 and four give 5461. No row uses more than four bytes, so I keep the length fixed instead of making it a column of the table.

The enumeration needs no recursion. It starts with the empty text and extends each text in the list by each byte, appending the results. The list is therefore ordered by length, and the loop can stop at the first text that already has the full length, since all texts after it have that length too.

One lexer serves all the texts of a row, so state from one text must not leak into the next. `LEX_reset` is documented to forget waiting characters and to start a line, which is exactly what is needed, above all for the rows with line anchors. I call it on both lexers before each text. Compiling anew per text would also be clean, but it would repeat the same compilation thousands of times.

A comparison has a trap that a table of tokens does not: two spellings that both match nothing agree perfectly. A slip in the bytes of a row would then produce a test that passes and checks nothing. The helper therefore remembers whether token 1 ever appeared in the first lexer's output and fails the row if it did not. Looking for `1<` is sufficient, because the rows use no `<` byte and the catch-all reports a digit as `9<1>`.

To see the macro rule with values, take `{D}+` against `x|y+`. The table today has no row for a postfix operator directly after this macro. On `xx` both spellings should give `1<x> 1<x>`, and on `yy` both should give `1<yy>`. If the macro were treated as a group, `{D}+` would give `1<xx>` on the first text and the row would fail there. The row for `({D})+` against `[xy]+` pins the grouped reading beside it, so the two readings cannot be confused.

For the stacked operators, `xaby` gives `1<xaby>` under both `x(ab)+*y` and `x(ab)*y`, while `xaba` falls apart into four tokens with id 9. Neither text occurs in the present row. For the anchors, `ab` gives `1<a> 9<b>` under both `^a|^b` and `^[ab]`, and `a\nb` gives `1<a> 9<\n> 1<b>`, because a token that ends with a line feed starts a new line. With the line feed among the bytes, such texts come up by themselves.

I choose the pairs conservatively. Each second spelling uses only forms that the documented expression language defines, so a class or quoted text stands in for a special byte wherever I would otherwise depend on how an unusual escape is read. For `[a-c-e]+` I compare with `[a-e]+` over `adef` and leave the hyphen out of the bytes, since the present row speaks about the letters alone. I also leave out spellings that can match the empty text, because what the lexer does with those is a separate question.

The existing rows and their expected tokens stay, since they are still the readable description of each feature and they catch an error that both spellings share. The one rearrangement is in the macro test, where the macro definitions become a local constant so that both tables use the same ones. Their order has to be kept, because the newest definition of `NEW` wins and the row for it depends on that.

When a row fails, the message should name both spellings and the text in visible form, because line feeds occur in several rows. The helper stops a row at its first difference, as one wrong state would otherwise repeat the failure for a large share of the texts. A spelling that does not compile ends the test with that spelling in the message. Nothing outside the tests has to change, and the expectations follow from the documented language and from the rows already there.

@@ -31,6 +31,48 @@
       EXPECT_EQ(RunLexer(gsv, lexer, c.text), c.tokens)
           << c.definitions[0].expression << " on " << zyn_test::Visible(c.text);
       LEX_destroy(gsv, lexer);
+    }
+  }
+
+  // Two spellings of one definition, and the bytes that the texts to compare them on are made of.
+  struct Spellings {
+    const char* expression;
+    const char* same;
+    std::string bytes;
+  };
+
+  // Every text of at most longest bytes, each of them one of bytes; shorter texts come first.
+  static std::vector<std::string> Texts(const std::string& bytes, size_t longest) {
+    std::vector<std::string> texts(1);  // the empty text
+    for (size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i)
+      for (char c : bytes) texts.push_back(texts[i] + c);
+    return texts;
+  }
+
+  // Checks that the two spellings of each pair give the same tokens on every text of at most six
+  // of the pair's bytes. What they do not match comes out as token 9, so they have to agree on
+  // where each match ends as well.
+  void CheckSame(const std::vector<Spellings>& pairs, const Macros& macros = {}) {
+    for (const Spellings& p : pairs) {
+      LEX* first = CompileLexer(gsv, {{p.expression, 1}, {".|\n", 9}}, macros);
+      ASSERT_NE(first, nullptr) << p.expression;
+      LEX* second = CompileLexer(gsv, {{p.same, 1}, {".|\n", 9}}, macros);
+      ASSERT_NE(second, nullptr) << p.same;
+      bool matched = false;
+      for (const std::string& text : Texts(p.bytes, 6)) {
+        LEX_reset(gsv, first);
+        LEX_reset(gsv, second);
+        std::string tokens = RunLexer(gsv, first, text);
+        std::string same_tokens = RunLexer(gsv, second, text);
+        if (tokens.find("1<") != std::string::npos) matched = true;
+        EXPECT_EQ(tokens, same_tokens)
+            << p.expression << " and " << p.same << " on " << zyn_test::Visible(text);
+        if (tokens != same_tokens) break;  // one text per pair is enough to see the difference
+      }
+      // Two spellings that never match would agree too.
+      EXPECT_TRUE(matched) << p.expression << " matches none of the texts";
+      LEX_destroy(gsv, first);
+      LEX_destroy(gsv, second);
     }
   }
 
@@ -81,6 +123,16 @@
       {{{"*x", 1}, kAny}, "*xx", "1<*x> 9<x>"},
       {{{"a|+", 1}, kAny}, "+a", "1<+> 1<a>"},
   });
+  CheckSame({
+      {"a|b|c", "[abc]", "abcd"},
+      {"a|bc", "a|(bc)", "abc"},  // concatenation binds tighter than "|"
+      {"a(bc)d", "abcd", "abcd"},
+      {"(a|b)(c|d)", "ac|ad|bc|bd", "abcd"},
+      {"a|ab|abc", "abc|ab|a", "abc"},  // the order of alternatives does not matter
+      {"a||b", "a|\"|b\"", "ab|"},
+      {"*x", "\"*x\"", "*x"},
+      {"a|+", "[a+]", "a+"},
+  });
 }
 
 TEST_F(LexExprTest, Repetition) {
@@ -92,6 +144,17 @@
       {{{"x(ab)+*y", 1}, kAny}, "xyxababy", "1<xy> 1<xababy>"},
       {{{"a+?b", 1}, kAny}, "baab", "1<b> 1<aab>"},
       {{{"(a|bc)+", 1}, kAny}, "abcabx", "1<abca> 9<b> 9<x>"},
+  });
+  CheckSame({
+      // A postfix operator takes the one atom before it.
+      {"ab+", "abb*", "ab"},
+      {"ab*", "a|ab+", "ab"},
+      {"ab?a", "aa|aba", "ab"},
+      {"(ab)+", "ab(ab)*", "ab"},
+      {"(a|bc)+", "(a|bc)(a|bc)*", "abc"},
+      // Stacked operators that come to a single one.
+      {"x(ab)+*y", "x(ab)*y", "abxy"},
+      {"a+?b", "a*b", "ab"},
   });
 }
 
@@ -115,6 +178,16 @@
       // An escaped line end stands for nothing.
       {{{"a\\\nb", 1}, kAny}, "ab", "1<ab>"},
       {{{"[a\\\n]", 1}, kAny}, "a\n", "1<a> 9<\\n>"},
+  });
+  CheckSame({
+      {".", "[^\\n]", "ab\n"},
+      {"[a-c]+", "(a|b|c)+", "abcd"},
+      {"[^a-c]+", "[^abc]+", "abcd"},
+      {"[a-c-e]+", "[a-e]+", "adef"},  // the end of a range can begin the next one
+      {"[\\]\\-x]+", "(\"]\"|\"-\"|x)+", "]-xy"},
+      {"\\.", "\".\"", ".a"},
+      {"\\x41\\101B", "AAB", "AB"},
+      {"a\\\nb", "ab", "ab\n"},
   });
 }
 
@@ -143,9 +216,17 @@
       {{{"\"\"x", 1}, kAny}, "xx", "1<x> 1<x>"},  // an empty pair is skipped
       {{{"(\"a|b\")+", 1}, kAny}, "a|ba|bb", "1<a|ba|b> 9<b>"},
   });
+  CheckSame({
+      {"\"a*b\"", "a[*]b", "ab*"},
+      {"\"[.]\"", "\"[\"\\.\"]\"", "[.]"},
+      {"\"\"x", "x", "xy"},
+      {"(\"a|b\")+", "(a[|]b)+", "ab|"},
+  });
 }
 
 TEST_F(LexExprTest, MacrosAreSplicedAsText) {
+  const Macros macros = {{"D", "x|y"}, {"L", "[a-z]"}, {"W", "{L}+"},
+                         {"NEW", "a"}, {"NEW", "b"},   {"EMPTY", ""}};
   Check(
       {
           // D is x|y: {D}z means x or yz.
@@ -155,7 +236,19 @@
           {{{"{NEW}", 1}, kAny}, "ab", "9<a> 1<b>"},    // the newest of a name wins
           {{{"a{EMPTY}b", 1}, kAny}, "ab", "1<ab>"},
       },
-      {{"D", "x|y"}, {"L", "[a-z]"}, {"W", "{L}+"}, {"NEW", "a"}, {"NEW", "b"}, {"EMPTY", ""}});
+      macros);
+  CheckSame(
+      {
+          // Without parentheses, what stands beside {D} joins only the nearer alternative.
+          {"{D}z", "x|yz", "xyz"},
+          {"a{D}", "ax|y", "axy"},
+          {"{D}+", "x|y+", "xy"},
+          {"({D})z", "xz|yz", "xyz"},
+          {"({D})+", "[xy]+", "xyz"},
+          {"{W}", "[a-z]+", "ab1"},
+          {"{NEW}", "b", "ab"},
+      },
+      macros);
 }
 
 TEST_F(LexExprTest, LineAnchors) {
@@ -171,6 +264,14 @@
       {{{"abc$", 1}, kAny}, "abcd", "9<a> 9<b> 9<c> 9<d>"},
       {{{"a+$", 1}, {"a", 2}, {"\n", 3}}, "aa\naab", "1<aa> 3<\\n> 2<a> 2<a> !-32685"},
       {{{"^a$", 1}, {"a", 2}, {"\n", 3}}, "a\naa\na", "1<a> 3<\\n> 2<a> 2<a> 3<\\n> 1<a>"},
+  });
+  // With the line feed among the bytes, the texts have lines of every short length.
+  CheckSame({
+      {"^a|^b", "^[ab]", "ab\n"},
+      {"(^a|^b)c", "^ac|^bc", "abc\n"},
+      {"^x*y", "^y|^x+y", "xy\n"},
+      {"a+$", "aa*$", "ab\n"},
+      {"^a+$", "^aa*$", "ab\n"},
   });
 }
 
